In the drive table file, `Type` can only be given as a bare number from 0 to 5. Somebody writing the file by hand has to look up that 4 means an optical drive and 3 a network one, and a wrong digit in range silently gives the drive the wrong kind. Let `Type` also take readable names such as `removable`, `fixed`, `network`, `CD-ROM` or `RAM Disk`, in any letter case and with or without the hyphen or space. Numbers must keep working as they do now, and an unrecognised name should be refused with a message listing the accepted ones.

The `type` branch of `SetKey` hands the value to `Number` with a maximum of 5 and casts the result to `int32_t`. `Number` returns `std::stoull(strValue)`, so the only thing that can reach `mcurrent.lngType` is a value written in digits. The meaning of those digits lives in the `kDrive...` constants of the file system header, from `kDriveUnknown` at 0 to `kDriveRamDisk` at 5, and a person editing an INI file has no reason to know them.

The inconvenience is not only that the numbers are opaque. A mistyped number inside the range is accepted without complaint: somebody who wants a network drive and writes `Type=4` gets `kDriveCDRom`, and nothing in the parser can tell that this was not intended. A mistyped name, by contrast, matches nothing and can be refused on the spot. So names make the file easier to read and also make this kind of slip detectable.

I keep the names in one table, `kDriveTypeNames`, which pairs each name with the existing constant. A chain of comparisons in `SetKey`, like the one it uses for keys, would also work, but then the list of names in the error message would be a second copy that has to be kept in step by hand. With a table, the same loop that searches for the name also collects the text for the message. Using the constants rather than literal numbers keeps the pairing readable and ties it to the definitions the rest of the file system layer uses.

Two types get two names each. The constant for 3 is `kDriveRemote`, but most people call such a drive a network drive, so both `network` and `remote` are accepted. Type 4 is reachable as `cdrom` and as `optical`, since the comments on the mount table speak of optical discs. The remaining four types have one obvious name each, and I see no need to invent more synonyms for them.

The spelling needs a little tolerance, because `CD-ROM`, `cdrom` and `CD ROM` are all natural, and so are `RAM Disk` and `ramdisk`. `TypeNameKey` lowercases the value with the existing `Lower` and then drops spaces and hyphens, so the table holds one plain form per name. `Lower` only touches ASCII letters, which is right here for the same reason as for keys: the result must not depend on the locale. Its comment mentions only key matching, so it has to mention type names as well.

Numbers have to behave exactly as they do today, including their failures. `TypeValue` therefore first asks whether the value contains anything other than a digit. If it does not, the value goes to `Number` with the same maximum of 5 as before, so `Type=1` still gives 1 and `Type=7` still fails with the text `Number` produces. An empty value also contains no character other than a digit, so it takes the same route and keeps its present outcome too.

The order of that test matters for signs. It looks at the value as written, before hyphens are dropped. If it looked at the reduced form, `Type=-2` would become `2` and quietly pass as a fixed drive. As it stands, `-2` goes to the name lookup, reduces to `2`, matches no entry and is refused. A value that is only a hyphen reduces to an empty string, which also matches nothing, because no table entry is empty.

Two examples show the difference. With `Type=RAM Disk`, the present branch passes the whole text to `Number`, which has no number to return for it, so the file is rejected. With the names in place, the value reduces to `ramdisk` and `lngType` becomes 5. With `Type=floppy`, the file is still rejected, but the message now says that `Type` must be a whole number from 0 to 5 or one of unknown, removable, fixed, network, remote, cdrom, optical, ramdisk, and it quotes `floppy` as the offending value.

That message is the one text a caller would see change: a `Type` value that contains something other than digits and is not a known name gets the longer wording. It goes through the same `Fail` with `mlngLine`, so it still names the line. `DriveTable::Parse` and `FromEnvironment` keep their signatures, and `DriveSpec` still stores the plain number, so nothing that reads the table has to know about names. The README that describes the format probably deserves a sentence about them, separately.

A test should parse one section per name and check `lngType`, including both synonyms for 3 and for 4, and the spellings `CD-ROM`, `cd rom` and `RAM Disk`. It should also pin down that `Type=0` to `Type=5` still give those numbers, that `Type=7` and `Type=-2` raise `RtError`, and that `Type=floppy` raises one whose description contains both the rejected value and an accepted name such as `removable`.

@@ -3,6 +3,8 @@
  * table. TableParser walks the text line by line, keeping one open section at a time. A section is
  * checked and committed when the next header or the end of the text arrives. FromEnvironment picks
  * the source in order: $TARNWICK_DRIVES, then the default config file, then the mount table.
+ * In the INI text, Type is a number from 0 to 5 or a name such as "removable" or "CD-ROM"; the
+ * table itself always holds the number.
  */
 #include "platform/fs/DriveTable.h"
 
@@ -33,11 +35,38 @@
     return s.substr(b, e - b + 1);
 }
 
-// ASCII-only lowercasing, so key matching does not depend on the locale.
+// ASCII-only lowercasing, so matching keys and type names does not depend on the locale.
 std::string Lower(std::string s) {
     for (char& ch : s)
         if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch + 32);
     return s;
+}
+
+struct DriveTypeName {
+    const char* strName;
+    int32_t lngType;
+};
+
+// The names that Type accepts beside the numbers, spelled as TypeNameKey returns them. An error
+// message lists them in this order.
+constexpr DriveTypeName kDriveTypeNames[] = {
+    {"unknown", kDriveUnknown},
+    {"removable", kDriveRemovable},
+    {"fixed", kDriveFixed},
+    {"network", kDriveRemote},
+    {"remote", kDriveRemote},
+    {"cdrom", kDriveCDRom},
+    {"optical", kDriveCDRom},
+    {"ramdisk", kDriveRamDisk},
+};
+
+// Lower case without spaces and hyphens, so "CD-ROM", "cd rom" and "cdrom" are one name.
+std::string TypeNameKey(const std::string& s) {
+    std::string key = Lower(s);
+    key.erase(std::remove_if(key.begin(), key.end(),
+                             [](char ch) { return ch == ' ' || ch == '-'; }),
+              key.end());
+    return key;
 }
 
 // Falls back from $HOME to the password entry, then to "/".
@@ -128,6 +157,23 @@
         return std::stoull(strValue);
     }
 
+    // A drive type, given as a number from 0 to 5 or as one of kDriveTypeNames.
+    int32_t TypeValue(const std::string& strKey, const std::string& strValue) const {
+        // Only digits, or nothing at all: Number decides. The value is tested as written, so the
+        // hyphen of "-2" is not dropped to make a valid 2.
+        if (strValue.find_first_not_of("0123456789") == std::string::npos)
+            return static_cast<int32_t>(Number(strKey, strValue, 5));
+        const std::string name = TypeNameKey(strValue);
+        std::string strKnown;
+        for (const DriveTypeName& t : kDriveTypeNames) {
+            if (name == t.strName) return t.lngType;
+            if (!strKnown.empty()) strKnown += ", ";
+            strKnown += t.strName;
+        }
+        Fail(mlngLine, "\"" + strKey + "\" must be a whole number from 0 to 5 or one of " +
+                           strKnown + ", not \"" + strValue + "\"");
+    }
+
     void SetKey(const std::string& strKey, const std::string& strValue) {
         const std::string key = Lower(strKey);
         // Keys repeat per section only; mseenKeys is cleared at each header.
@@ -144,7 +190,7 @@
             mcurrent.hostPath = p;
             mblnHasPath = true;
         } else if (key == "type") {
-            mcurrent.lngType = static_cast<int32_t>(Number(strKey, strValue, 5));
+            mcurrent.lngType = TypeValue(strKey, strValue);
         } else if (key == "volume") {
             mcurrent.strVolumeName = strValue;
         } else if (key == "share") {
